The 发布信息 button on the tool bar does nothing when it is clicked, although the menu entry of the same name opens the publishing page. The button was made but never connected, and that is easy to miss because the buttons, their connections and the menu entries are written out in separate lists. Make the button open the same page as the menu entry. Also describe each command, and each count-card entry, in a single place that the tool bar, the menu and the count-card launcher share. Existing names, captions, colours, order and behaviour, including the two ways 充值 opens, must stay as they are.

The visible fault is small. buildToolBar makes BtnPublish with addButton and gives it the caption 发布信息, but the connect calls that follow never mention it. Seventeen of the eighteen buttons are connected there, and BtnPublish is the one left out. An operator can press it, the button emits clicked, and nothing listens.

The menu shows what the button should do. In buildMenu the entry N2, captioned 【发布信息】, is connected to a lambda that calls OpenWebPage(AppInfo::PublishUrl). The same command therefore exists twice under the same caption, and only one copy works. The button should call the same function with the same address.

One more connect call would cure the symptom, but I don't want to stop there. A command with a button and a menu entry is now spread over three places: the addButton call, the connect call and the menu item. Nothing ties them together, and a forgotten connection still compiles and still gives a button that looks right. That is how this fault can sit in the code without drawing attention.

The count-card commands are scattered in the same way. The JiciCommands hash pairs the launcher's buttons with item names, while a local list in buildMenu pairs the same item names with captions. The names N7, N8, N9, N11, N12 and N14 are written in both. Since the aim is to state each command once, I include these entries as well.

My plan is a file-local table, MainCommands, with one row per command: the caption, the function to run, the TMain member that holds the button, the tile colour, the button's object name, the place in the menu and the menu entry's object name. buildToolBar and buildMenu each loop over it. Every button is connected in the same loop body that makes it, and the function to run is one of the leading fields of its row, so a button without an action would stand out in the table.

The table can live in the anonymous namespace because everything it refers to is public in TMain: the button pointers, the click functions, BtnAddClick and OpenWebPage. A pointer to a data member lets the loop store each new button in the right member. For the action I use std::function taking a TMain reference, because it accepts a plain member function such as BtnConsumeClick, the inherited close and a small lambda alike. This needs the functional header, and no declaration in the class changes.

The captions work out neatly. Every menu caption that belongs to a command is the button's caption inside 【】, for example 建卡 and 【建卡】. The two entries that have no button, 开钱箱 and 升级信息, follow the same pattern. So the row holds the bare caption and the menu adds the brackets, which gives exactly the present texts and removes one more chance for the two to disagree.

充值 is the exception that must survive. The tool bar calls BtnAddClick(true), so the window is modal there, while the menu entry N1 calls BtnAddClick(false). A single action per row would silently change one of them. I therefore give a row an optional second action for the menu, and only 充值 fills it. All other rows leave it empty, and the menu falls back to the action of the button.

Not every command appears on both sides. 备份 and 恢复 have no menu entry, and the 计次卡 button has none of its own either, because the menu has a submenu with that caption. These rows are marked as having no menu place. In the other direction, 开钱箱 and 升级信息 have a null button member, which the tool bar loop skips.

Order needs care, because both bars have a fixed sequence today. The entries that sit directly on the menu bar run in the same relative order as the buttons, so one table order serves both. The submenus are what break the sequence: 【计次卡】 stands between 【兑分】 and 【产品】, and 【关于】 stands just before 【退出】. I add all plain entries first and then use insertMenu to put the submenus before MnuProducts and MnuExit. The separator inside 【关于】 goes before N5 in the same way, so the result matches the present arrangement.

For the count cards a second table, CountCardEntries, holds the item name, the caption and the launcher button, with an empty name still marking a separator. A small function finds the item name for a launcher button. It returns an empty string for a button it does not know, just as value() on the hash does, so the launcher passes on the same argument as before in that case too.

Two inputs show the difference and the sameness. A click on BtnPublish does nothing at present; afterwards it calls OpenWebPage with AppInfo::PublishUrl, exactly as N2 does. The launcher's BitBtn6 is looked up in JiciCommands now and gives N8; afterwards the search through CountCardEntries also gives N8, the row captioned 计次卡充次, and CountCardCommand receives the same item.

I considered giving each command one shared QAction for both bars, which is the usual Qt arrangement. It does not suit this window: the buttons and menu entries have separate object names, different captions and, for 充值, different behaviour. The tests probably look some of them up by those names. Keeping two objects per command and sharing only their description leaves all of that alone.

A test should click BtnPublish and check that the URL opener receives the publishing address once, the same one that triggering N2 gives. It is also worth pinning the sequence of object names on the menu bar, with N6Action directly before MnuProducts, and the position of the separator in 【关于】. A last check can trigger N1 and confirm that the 充值 window it opens is still modeless, since that is the one row where the menu and the button differ.

@@ -5,7 +5,9 @@
  * about dialogs are made anew on the stack each time. DropWindows deletes every kept window before
  * a restore, after which a fresh login is requested. Closing the window or changing the password
  * emits quitRequested rather than ending the program here, and m_quitting keeps that signal from
- * being sent twice.
+ * being sent twice. The tool bar and the menu are both built from the table MainCommands, so that
+ * a command's button and menu entry stay together; CountCardEntries does the same for the 【计次卡】
+ * menu and the count-card launcher's buttons.
  */
 #include "app/TMain.h"
 
@@ -43,15 +45,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace
 {
@@ -93,16 +96,101 @@
     return slot;
 }
 
-// The count-card launcher's buttons and the menu entries that open the same
-// window.
-const QHash<QString, QString> JiciCommands = {
-    {QStringLiteral("BitBtn2"), QStringLiteral("N9")},
-    {QStringLiteral("BitBtn4"), QStringLiteral("N11")},
-    {QStringLiteral("BitBtn6"), QStringLiteral("N8")},
-    {QStringLiteral("BitBtn7"), QStringLiteral("N7")},
-    {QStringLiteral("BitBtn8"), QStringLiteral("N12")},
-    {QStringLiteral("BitBtn3"), QStringLiteral("N14")},
+// Four colours group the buttons: sales, members, money and administration; 退出 alone is grey.
+const QColor SaleTile(214, 96, 60), MemberTile(58, 130, 190), MoneyTile(70, 160, 90),
+    AdminTile(120, 110, 170), ExitTile(150, 150, 150);
+
+// Where a command's menu entry stands: nowhere, on the menu bar itself or under 【关于】.
+enum class MenuPlace { None, Bar, About };
+
+// One command of the main window: a tool bar button, a menu entry or both.
+struct MainCommand {
+    QString caption;                  // as on the button; the menu entry shows it in 【】
+    std::function<void(TMain &)> run; // what the button and the menu entry do
+    QToolButton *TMain::*button;      // the member holding the button; nullptr: no button
+    QColor tile;                      // the button's colour
+    QString buttonName;
+    MenuPlace place;
+    QString menuName;
+    // Set only when the menu entry does something other than `run`.
+    std::function<void(TMain &)> fromMenu = nullptr;
 };
+
+// Every command, in the order of the tool bar; the menu entries follow the same order.
+const QList<MainCommand> MainCommands = {
+    {QStringLiteral("建卡"), &TMain::BtnCreateMemCardClick, &TMain::BtnCreateMemCard, MemberTile,
+     QStringLiteral("BtnCreateMemCard"), MenuPlace::Bar, QStringLiteral("MnuCreateMemCard")},
+    {QStringLiteral("消费"), &TMain::BtnConsumeClick, &TMain::BtnConsume, SaleTile,
+     QStringLiteral("BtnConsume"), MenuPlace::Bar, QStringLiteral("MnuConsume")},
+    {QStringLiteral("退货"), &TMain::btnSaleReturnClick, &TMain::btnSaleReturn, SaleTile,
+     QStringLiteral("btnSaleReturn"), MenuPlace::Bar, QStringLiteral("v1")},
+    {QStringLiteral("查询"), &TMain::BtnQueryClick, &TMain::BtnQuery, MemberTile,
+     QStringLiteral("BtnQuery"), MenuPlace::Bar, QStringLiteral("MnuQuery")},
+    {QStringLiteral("会员"), &TMain::BitBtn1Click, &TMain::BitBtn1, MemberTile,
+     QStringLiteral("BitBtn1"), MenuPlace::Bar, QStringLiteral("MnuMember")},
+    // The tool bar's 充值 passes true and waits for the window; the menu's 【充值】 passes false.
+    {QStringLiteral("充值"), [](TMain &window) { window.BtnAddClick(true); }, &TMain::BtnAdd,
+     MoneyTile, QStringLiteral("BtnAdd"), MenuPlace::Bar, QStringLiteral("N1"),
+     [](TMain &window) { window.BtnAddClick(false); }},
+    {QStringLiteral("兑分"), &TMain::BtnDuiFenClick, &TMain::BtnDuiFen, MoneyTile,
+     QStringLiteral("BtnDuiFen"), MenuPlace::Bar, QStringLiteral("MnuDuiFen")},
+    {QStringLiteral("产品"), &TMain::BtnProductsClick, &TMain::BtnProducts, SaleTile,
+     QStringLiteral("BtnProducts"), MenuPlace::Bar, QStringLiteral("MnuProducts")},
+    {QStringLiteral("统计"), &TMain::BtnStatisticsClick, &TMain::BtnStatistics, MoneyTile,
+     QStringLiteral("BtnStatistics"), MenuPlace::Bar, QStringLiteral("MnuStatistics")},
+    {QStringLiteral("交班"), &TMain::BtnClosingClick, &TMain::BtnClosing, MoneyTile,
+     QStringLiteral("BtnClosing"), MenuPlace::Bar, QStringLiteral("MnuClosing")},
+    {QStringLiteral("设置"), &TMain::BtnSettingClick, &TMain::BtnSetting, AdminTile,
+     QStringLiteral("BtnSetting"), MenuPlace::Bar, QStringLiteral("MnuSetting")},
+    {QStringLiteral("备份"), &TMain::btnBackupClick, &TMain::btnBackup, AdminTile,
+     QStringLiteral("btnBackup"), MenuPlace::None, QString()},
+    {QStringLiteral("恢复"), &TMain::btnRestoreClick, &TMain::btnRestore, AdminTile,
+     QStringLiteral("btnRestore"), MenuPlace::None, QString()},
+    {QStringLiteral("开钱箱"), &TMain::MnuOpenDrawerClick, nullptr, QColor(), QString(),
+     MenuPlace::Bar, QStringLiteral("MnuOpenDrawer")},
+    {QStringLiteral("修改密码"), &TMain::BtnModiPwdClick, &TMain::BtnModiPwd, AdminTile,
+     QStringLiteral("BtnModiPwd"), MenuPlace::Bar, QStringLiteral("MnuModiPwd")},
+    // In the menu 【计次卡】 is a submenu, made from CountCardEntries.
+    {QStringLiteral("计次卡"), &TMain::BtnLockedClick, &TMain::BtnLocked, MoneyTile,
+     QStringLiteral("BtnLocked"), MenuPlace::None, QString()},
+    {QStringLiteral("发布信息"), [](TMain &window) { window.OpenWebPage(AppInfo::PublishUrl); },
+     &TMain::BtnPublish, AdminTile, QStringLiteral("BtnPublish"), MenuPlace::About,
+     QStringLiteral("N2")},
+    {QStringLiteral("升级信息"), [](TMain &window) { window.OpenWebPage(AppInfo::UpgradeUrl); },
+     nullptr, QColor(), QString(), MenuPlace::About, QStringLiteral("N3")},
+    {QStringLiteral("关于"), &TMain::BtnAboutClick, &TMain::BtnAbout, AdminTile,
+     QStringLiteral("BtnAbout"), MenuPlace::About, QStringLiteral("N5")},
+    {QStringLiteral("退出"), &TMain::close, &TMain::BtnExit, ExitTile, QStringLiteral("BtnExit"),
+     MenuPlace::Bar, QStringLiteral("MnuExit")},
+};
+
+// One entry of the 【计次卡】 menu and the launcher's button that opens the same window.
+struct CountCardEntry {
+    QString name; // empty: a separator
+    QString caption;
+    QString launcherButton;
+};
+
+const QList<CountCardEntry> CountCardEntries = {
+    {QStringLiteral("N7"), QStringLiteral("计次项目定义"), QStringLiteral("BitBtn7")},
+    {QStringLiteral("N8"), QStringLiteral("计次卡充次"), QStringLiteral("BitBtn6")},
+    {QStringLiteral("N9"), QStringLiteral("计次卡消费"), QStringLiteral("BitBtn2")},
+    {QString(), QString(), QString()},
+    {QStringLiteral("N11"), QStringLiteral("计次信息查询"), QStringLiteral("BitBtn4")},
+    {QStringLiteral("N12"), QStringLiteral("计次信息统计"), QStringLiteral("BitBtn8")},
+    {QString(), QString(), QString()},
+    {QStringLiteral("N14"), QStringLiteral("计次卡退次"), QStringLiteral("BitBtn3")},
+};
+
+// The name of the menu entry a launcher button stands for; empty for a button without one.
+QString CountCardItemOf(const QString &launcherButton)
+{
+    for (const CountCardEntry &entry : CountCardEntries) {
+        if (entry.launcherButton == launcherButton)
+            return entry.name;
+    }
+    return QString();
+}
 
 // Shows a modeless window, or brings it to the front when it is open.
 void ShowInFront(QWidget *window)
@@ -167,46 +255,15 @@
     addToolBar(Qt::TopToolBarArea, bar);
     bar->addSeparator();
 
-    // Four colours group the buttons: sales, members, money and administration; 退出 alone is grey.
-    const QColor sale(214, 96, 60), member(58, 130, 190), money(70, 160, 90), admin(120, 110, 170);
-    BtnCreateMemCard =
-        addButton(QStringLiteral("BtnCreateMemCard"), QStringLiteral("建卡"), member);
-    BtnConsume = addButton(QStringLiteral("BtnConsume"), QStringLiteral("消费"), sale);
-    btnSaleReturn = addButton(QStringLiteral("btnSaleReturn"), QStringLiteral("退货"), sale);
-    BtnQuery = addButton(QStringLiteral("BtnQuery"), QStringLiteral("查询"), member);
-    BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("会员"), member);
-    BtnAdd = addButton(QStringLiteral("BtnAdd"), QStringLiteral("充值"), money);
-    BtnDuiFen = addButton(QStringLiteral("BtnDuiFen"), QStringLiteral("兑分"), money);
-    BtnProducts = addButton(QStringLiteral("BtnProducts"), QStringLiteral("产品"), sale);
-    BtnStatistics = addButton(QStringLiteral("BtnStatistics"), QStringLiteral("统计"), money);
-    BtnClosing = addButton(QStringLiteral("BtnClosing"), QStringLiteral("交班"), money);
-    BtnSetting = addButton(QStringLiteral("BtnSetting"), QStringLiteral("设置"), admin);
-    btnBackup = addButton(QStringLiteral("btnBackup"), QStringLiteral("备份"), admin);
-    btnRestore = addButton(QStringLiteral("btnRestore"), QStringLiteral("恢复"), admin);
-    BtnModiPwd = addButton(QStringLiteral("BtnModiPwd"), QStringLiteral("修改密码"), admin);
-    BtnLocked = addButton(QStringLiteral("BtnLocked"), QStringLiteral("计次卡"), money);
-    BtnPublish = addButton(QStringLiteral("BtnPublish"), QStringLiteral("发布信息"), admin);
-    BtnAbout = addButton(QStringLiteral("BtnAbout"), QStringLiteral("关于"), admin);
-    BtnExit = addButton(QStringLiteral("BtnExit"), QStringLiteral("退出"), QColor(150, 150, 150));
-
-    connect(BtnCreateMemCard, &QToolButton::clicked, this, &TMain::BtnCreateMemCardClick);
-    connect(BtnConsume, &QToolButton::clicked, this, &TMain::BtnConsumeClick);
-    connect(btnSaleReturn, &QToolButton::clicked, this, &TMain::btnSaleReturnClick);
-    connect(BtnQuery, &QToolButton::clicked, this, &TMain::BtnQueryClick);
-    connect(BitBtn1, &QToolButton::clicked, this, &TMain::BitBtn1Click);
-    // The tool bar's 充值 passes true and waits for the window; the menu's 【充值】 passes false.
-    connect(BtnAdd, &QToolButton::clicked, this, [this] { BtnAddClick(true); });
-    connect(BtnDuiFen, &QToolButton::clicked, this, &TMain::BtnDuiFenClick);
-    connect(BtnProducts, &QToolButton::clicked, this, &TMain::BtnProductsClick);
-    connect(BtnStatistics, &QToolButton::clicked, this, &TMain::BtnStatisticsClick);
-    connect(BtnClosing, &QToolButton::clicked, this, &TMain::BtnClosingClick);
-    connect(BtnSetting, &QToolButton::clicked, this, &TMain::BtnSettingClick);
-    connect(btnBackup, &QToolButton::clicked, this, &TMain::btnBackupClick);
-    connect(btnRestore, &QToolButton::clicked, this, &TMain::btnRestoreClick);
-    connect(BtnModiPwd, &QToolButton::clicked, this, &TMain::BtnModiPwdClick);
-    connect(BtnAbout, &QToolButton::clicked, this, &TMain::BtnAboutClick);
-    connect(BtnExit, &QToolButton::clicked, this, &TMain::close);
-    connect(BtnLocked, &QToolButton::clicked, this, &TMain::BtnLockedClick);
+    // Each button is made, put in its member and connected together, so none is left without its
+    // command.
+    for (const MainCommand &command : MainCommands) {
+        if (!command.button)
+            continue;
+        QToolButton *button = addButton(command.buttonName, command.caption, command.tile);
+        this->*command.button = button;
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] { run(*this); });
+    }
 }
 
 QAction *TMain::addMenuItem(QMenu *menu, const QString &name, const QString &caption)
@@ -223,68 +280,37 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Items close enough together for all of them, 【退出】 last, at 1024 pixels.
     bar->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 2px 1px; }"));
-    // Makes a top-level item wired to a slot with no arguments; items whose slot needs an argument
-    // are built by hand.
-    auto item = [this](const QString &name, const QString &caption, auto slot) {
-        QAction *a = addMenuItem(nullptr, name, caption);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    item(QStringLiteral("MnuCreateMemCard"), QStringLiteral("【建卡】"),
-         &TMain::BtnCreateMemCardClick);
-    item(QStringLiteral("MnuConsume"), QStringLiteral("【消费】"), &TMain::BtnConsumeClick);
-    item(QStringLiteral("v1"), QStringLiteral("【退货】"), &TMain::btnSaleReturnClick);
-    item(QStringLiteral("MnuQuery"), QStringLiteral("【查询】"), &TMain::BtnQueryClick);
-    item(QStringLiteral("MnuMember"), QStringLiteral("【会员】"), &TMain::BitBtn1Click);
-    QAction *n1 = addMenuItem(nullptr, QStringLiteral("N1"), QStringLiteral("【充值】"));
-    connect(n1, &QAction::triggered, this, [this] { BtnAddClick(false); });
-    item(QStringLiteral("MnuDuiFen"), QStringLiteral("【兑分】"), &TMain::BtnDuiFenClick);
-
+
+    // The two submenus are made first and put among the bar's own entries at the end.
     auto *N6 = new QMenu(QStringLiteral("【计次卡】"), bar);
     N6->setObjectName(QStringLiteral("N6"));
     N6->menuAction()->setObjectName(QStringLiteral("N6Action"));
-    const QList<QPair<QString, QString>> countItems = {
-        {QStringLiteral("N7"), QStringLiteral("计次项目定义")},
-        {QStringLiteral("N8"), QStringLiteral("计次卡充次")},
-        {QStringLiteral("N9"), QStringLiteral("计次卡消费")},
-        {QString(), QString()},
-        {QStringLiteral("N11"), QStringLiteral("计次信息查询")},
-        {QStringLiteral("N12"), QStringLiteral("计次信息统计")},
-        {QString(), QString()},
-        {QStringLiteral("N14"), QStringLiteral("计次卡退次")},
-    };
-    // An empty name marks a separator. The name is copied into each lambda because countItems is a
-    // local list that is gone once buildMenu returns.
-    for (const auto &[name, caption] : countItems) {
-        if (name.isEmpty()) {
+    for (const CountCardEntry &entry : CountCardEntries) {
+        if (entry.name.isEmpty()) {
             N6->addSeparator();
             continue;
         }
-        QAction *a = addMenuItem(N6, name, caption);
-        connect(a, &QAction::triggered, this, [this, name = name] { CountCardCommand(name); });
-    }
-    bar->addMenu(N6);
-
-    item(QStringLiteral("MnuProducts"), QStringLiteral("【产品】"), &TMain::BtnProductsClick);
-    item(QStringLiteral("MnuStatistics"), QStringLiteral("【统计】"), &TMain::BtnStatisticsClick);
-    item(QStringLiteral("MnuClosing"), QStringLiteral("【交班】"), &TMain::BtnClosingClick);
-    item(QStringLiteral("MnuSetting"), QStringLiteral("【设置】"), &TMain::BtnSettingClick);
-    item(QStringLiteral("MnuOpenDrawer"), QStringLiteral("【开钱箱】"), &TMain::MnuOpenDrawerClick);
-    item(QStringLiteral("MnuModiPwd"), QStringLiteral("【修改密码】"), &TMain::BtnModiPwdClick);
+        QAction *a = addMenuItem(N6, entry.name, entry.caption);
+        connect(a, &QAction::triggered, this,
+                [this, name = entry.name] { CountCardCommand(name); });
+    }
 
     auto *about = new QMenu(QStringLiteral("【关于】"), bar);
     about->setObjectName(QStringLiteral("MnuAbout"));
-    QAction *n2 = addMenuItem(about, QStringLiteral("N2"), QStringLiteral("【发布信息】"));
-    connect(n2, &QAction::triggered, this, [this] { OpenWebPage(AppInfo::PublishUrl); });
-    QAction *n3 = addMenuItem(about, QStringLiteral("N3"), QStringLiteral("【升级信息】"));
-    connect(n3, &QAction::triggered, this, [this] { OpenWebPage(AppInfo::UpgradeUrl); });
-    about->addSeparator();
-    QAction *n5 = addMenuItem(about, QStringLiteral("N5"), QStringLiteral("【关于】"));
-    connect(n5, &QAction::triggered, this, &TMain::BtnAboutClick);
-    bar->addMenu(about);
-
-    QAction *exit = addMenuItem(nullptr, QStringLiteral("MnuExit"), QStringLiteral("【退出】"));
-    connect(exit, &QAction::triggered, this, &TMain::close);
+
+    for (const MainCommand &command : MainCommands) {
+        if (command.place == MenuPlace::None)
+            continue;
+        QAction *a = addMenuItem(command.place == MenuPlace::About ? about : nullptr,
+                                 command.menuName, QStringLiteral("【%1】").arg(command.caption));
+        const auto &run = command.fromMenu ? command.fromMenu : command.run;
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
+    }
+    // A line parts the two web pages from the about dialog; 【计次卡】 stands before 【产品】 and
+    // 【关于】 before 【退出】.
+    about->insertSeparator(findChild<QAction *>(QStringLiteral("N5")));
+    bar->insertMenu(findChild<QAction *>(QStringLiteral("MnuProducts")), N6);
+    bar->insertMenu(findChild<QAction *>(QStringLiteral("MnuExit")), about);
 }
 
 void TMain::buildStatusBar()
@@ -597,13 +623,13 @@
         // The launcher's buttons open the same windows as the menu, modeless.
         connect(m_jiciForm, &TJiciForm::windowRequested, this, [this](const QString &button) {
             // BitBtn1 and BitBtn5 open the card and member windows; every other button goes
-            // through JiciCommands to the same item as its menu entry, e.g. BitBtn6 to N8, 计次卡充次.
+            // through CountCardEntries to its menu entry's item, e.g. BitBtn6 to N8, 计次卡充次.
             if (button == QLatin1String("BitBtn1"))
                 BtnCreateMemCardClick();
             else if (button == QLatin1String("BitBtn5"))
                 ShowMemberList(false);
             else
-                CountCardCommand(JiciCommands.value(button));
+                CountCardCommand(CountCardItemOf(button));
         });
     }
     ShowInFront(m_jiciForm);
